Simplify the memo store benchmark, which states the same facts in several places. The rule that every fifth note is longer, the text of a note's first line and the total line count are spelled out separately where notes are written and where they are checked. The NOTES file paths, the overwriting file copies and the KiB arithmetic are repeated too. Changing the shape of a note or the location of the files should mean changing one place, so that the checks cannot drift from the data. The measured work, the error texts and the reported counters must stay as they are.

The benchmark builds its notes in SetNote and then verifies them in CheckMemos, and the two functions agree only because each repeats the same expressions. SetNote tests i % 5 == 0 three times: for the length of line 3, for the presence of line 4 and for LineCount. CheckMemos repeats the choice between 4 and 3 lines and the whole literal "Worked on 28.455 MHz SSB, report 59, memo ". If I alter one side and forget the other, the check reports "a memo read back wrong" although the memo store did nothing wrong.

kAllLines is a third statement of the same rule, this time as arithmetic: three lines per memo plus Memos / 5. That formula is correct only when Memos is a multiple of 5, because the long notes start at index 0. For Memos of 10,000 it gives 30,000 plus 2,000, which is 32,000 and correct. For 10,001 it would give 30,003 plus 2,000, which is 32,003, while the indexes 0 to 10,000 contain 2,001 multiples of 5 and the true sum is 32,004.

So the rule should have one home. I introduce IsLong for the modulo test and NoteLines for the line count that follows from it, both constexpr. kAllLines then becomes the sum of NoteLines over all indexes, computed in a constexpr lambda. It stays a compile-time constant of type long and keeps its name, so whatever compares against it needs no adjustment.

I considered keeping the closed formula and only correcting its rounding, for example with (Memos + 4) / 5. That would fix the odd counts, but it would still be a second encoding of which notes are long, and a reader would have to prove that it matches the modulo test. A loop of 10,000 additions at compile time is cheap, should stay within the usual constant-evaluation limits, and says directly what the constant means.

The first line of a note gets its own function, FirstLine, which both SetNote and CheckMemos call. The check does not become weaker through this. It still compares what the memo store returned in EditorLines[0] with a string computed independently of the stored copy. Only the expected text is shared, and sharing it is the point.

Line 3 in SetNote is built in a roundabout way: a string of 500 or 40 characters is created and then cut with substr(0, 254). The cut matters only for the long case, so the result is always 254 or 40 characters. I write those two lengths directly. The value 254 also matches the maximum line length that the editor declares, so nothing relies on a longer string ever being passed.

Two example notes show that the content is preserved. For note 0, the present code stores the first line ending in "memo 0", the operator line, 254 times 'n' and 254 times 'm', and sets LineCount to 4. With the new helpers IsLong(0) is true, so the same four strings are stored and NoteLines(0) is 4. For note 1, line 3 is 40 times 'n', no fourth line is stored and LineCount is 3, both before and after.

The second group of repetition concerns files. FreshTable, the file_KiB counter and BM_PackMemoFile each put together Dir() + "/NOTES", and the ".DBF" and ".DBT" extensions are appended in many places. I add BasePath, TablePath and MemoPath. The base without an extension has to remain available in its own right, because memo::CreateMemoFile takes the base and appends ".DBT" itself; passing it the full memo path would create a file with the wrong name.

The call table::Use with the address and size of Rec occurs in FreshTable and again in the pack loop, so it becomes OpenTable. I leave CloseDatabases out of that helper. In FreshTable the close has to come before the old files are deleted, and in the pack loop it has to come before they are overwritten, so in both places other work sits between closing and opening. A combined helper would need to know about that work.

BM_PackMemoFile contains four copy_file calls, each broken over two lines for the overwrite_existing option. CopyOver takes the source and the destination and supplies the option. The direction of each copy is then easy to see: from the table files to the images during setup, and from the images back to the table files before each timed pack.

The setup in that function also sits in a block whose only effect is that dbfImage and dbtImage have to be declared empty outside it and assigned inside it. I remove the block and initialise both image paths as constants at the top. They stay ahead of FreshTable deliberately. Dir is called there for the first time when this benchmark runs alone, and it probably performs the start-up of the engines, so moving that call behind the CloseDatabases in FreshTable could alter the start-up order. With the image paths first, Dir still runs before FreshTable.

For the sizes I add FileKiB, which returns the file size as a double divided by 1024. The file_KiB counter uses it directly. In the pack benchmark, before and after become doubles holding KiB instead of byte counts that are converted at the end. A memo file of 1,536 bytes yields 1.5 either way, since the same division is merely done earlier. The value of after still starts at 0 and is still read after each pack.

Timing deserves a check, because a refactoring of a benchmark must not move work into the measured region. In the pack loop, the restoring copies and OpenTable run between PauseTiming and ResumeTiming, and so does the FileKiB call after the pack. The timed part remains memo::PackMemoFile alone. In the write benchmark, the reported size is computed after the iterations, where building a path string costs nothing that is measured.

No new test is needed, since the benchmark carries its own checks and I keep them all. What should be confirmed is that the three benchmarks still run without a SkipWithError message and that file_KiB, before_KiB and after_KiB show the same values as before. A worthwhile manual trial is to set Memos to a number that is not a multiple of 5 and see that the expected line total follows. An odd number would also change the pairing in the pack benchmark, so an even one such as 10,002 is the better choice.

@@ -49,29 +49,56 @@
   return dir;
 }
 
+// The path of table NOTES without an extension, and those of its two files.
+std::string BasePath() { return Dir() + "/NOTES"; }
+std::string TablePath() { return BasePath() + ".DBF"; }
+std::string MemoPath() { return BasePath() + ".DBT"; }
+
+// Opens table NOTES with Rec as its record buffer.
+void OpenTable() { table::Use(TablePath(), &Rec, sizeof Rec); }
+
+// Copies file `from` to `to`, replacing what is there.
+void CopyOver(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+double FileKiB(const std::string& path) {
+  return double(std::filesystem::file_size(path)) / 1024;
+}
+
 // A fresh table NOTES with an empty memo file, open in work area 1.
 void FreshTable() {
   table::CloseDatabases();
-  std::string base = Dir() + "/NOTES";
-  std::filesystem::remove(base + ".DBF");
-  std::filesystem::remove(base + ".DBT");
-  table::CreateDbf(base + ".DBF", {{"NAME", 'C', 10}, {"INFO", 'M', 10}}, true);
-  memo::CreateMemoFile(base);
-  table::Use(base + ".DBF", &Rec, sizeof Rec);
+  std::filesystem::remove(TablePath());
+  std::filesystem::remove(MemoPath());
+  table::CreateDbf(TablePath(), {{"NAME", 'C', 10}, {"INFO", 'M', 10}}, true);
+  memo::CreateMemoFile(BasePath());
+  OpenTable();
+}
+
+// Every fifth note is longer than a block and has a fourth line.
+constexpr bool IsLong(int i) { return i % 5 == 0; }
+constexpr int NoteLines(int i) { return IsLong(i) ? 4 : 3; }
+
+// Lines the notes of SetNote have, over all of them.
+constexpr long kAllLines = [] {
+  long lines = 0;
+  for (int i = 0; i < Memos; ++i) lines += NoteLines(i);
+  return lines;
+}();
+
+std::string FirstLine(int i) {
+  return "Worked on 28.455 MHz SSB, report 59, memo " + std::to_string(i);
 }
 
 void SetNote(int i) {
   editor::ClearLines();
-  editor::StoreLine(1, "Worked on 28.455 MHz SSB, report 59, memo " + std::to_string(i));
+  editor::StoreLine(1, FirstLine(i));
   editor::StoreLine(2, "Operator Kim, QTH Lyon, good signal with some QSB");
-  // Every fifth memo is longer than a block.
-  editor::StoreLine(3, std::string(i % 5 == 0 ? 500 : 40, 'n').substr(0, 254));
-  if (i % 5 == 0) editor::StoreLine(4, std::string(254, 'm'));
-  editor::LineCount = i % 5 == 0 ? 4 : 3;
-}
-
-// Lines each note of SetNote has, over all of them.
-constexpr long kAllLines = long(Memos) * 3 + Memos / 5;
+  editor::StoreLine(3, std::string(IsLong(i) ? 254 : 40, 'n'));
+  if (IsLong(i)) editor::StoreLine(4, std::string(254, 'm'));
+  editor::LineCount = NoteLines(i);
+}
 
 // Writes every note; the seconds spent inside WriteMemo alone (filling the
 // line table between calls is not the work measured) go to `writeSeconds`.
@@ -97,8 +124,7 @@
     if (blocks[i] <= 0 || (i > 0 && blocks[i] <= blocks[i - 1])) return "a memo got no block";
   for (int i : {0, 1, Memos - 1}) {
     memo::ReadMemo(blocks[size_t(i)]);
-    if (editor::LineCount != (i % 5 == 0 ? 4 : 3) ||
-        editor::EditorLines[0] != "Worked on 28.455 MHz SSB, report 59, memo " + std::to_string(i))
+    if (editor::LineCount != NoteLines(i) || editor::EditorLines[0] != FirstLine(i))
       return "a memo read back wrong";
   }
   return nullptr;
@@ -115,7 +141,7 @@
   }
   if (const char* fault = CheckMemos(blocks)) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * Memos);
-  state.counters["file_KiB"] = double(std::filesystem::file_size(Dir() + "/NOTES.DBT")) / 1024;
+  state.counters["file_KiB"] = FileKiB(MemoPath());
 }
 BENCHMARK(BM_WriteMemo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,45 +168,37 @@
 // anew, so every other copy in the file is abandoned.
 void BM_PackMemoFile(benchmark::State& state) {
   editor::PrepareLines();
-  std::string base = Dir() + "/NOTES";
-  std::string dbfImage, dbtImage;
-  {
-    FreshTable();
-    for (int i = 0; i < Memos; i += 2) {
-      SetNote(i);
-      memo::WriteMemo(); // abandoned
-      SetNote(i + 1);
-      Rec.name.set("r" + std::to_string(i));
-      Rec.info.set(memo::WriteMemo());
-      table::Append();
-    }
-    table::CloseDatabases();
-    dbfImage = base + ".keep.dbf";
-    dbtImage = base + ".keep.dbt";
-    std::filesystem::copy_file(base + ".DBF", dbfImage,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(base + ".DBT", dbtImage,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  uintmax_t before = std::filesystem::file_size(dbtImage), after = 0;
+  const std::string dbfImage = BasePath() + ".keep.dbf";
+  const std::string dbtImage = BasePath() + ".keep.dbt";
+  FreshTable();
+  for (int i = 0; i < Memos; i += 2) {
+    SetNote(i);
+    memo::WriteMemo(); // abandoned
+    SetNote(i + 1);
+    Rec.name.set("r" + std::to_string(i));
+    Rec.info.set(memo::WriteMemo());
+    table::Append();
+  }
+  table::CloseDatabases();
+  CopyOver(TablePath(), dbfImage);
+  CopyOver(MemoPath(), dbtImage);
+  double before = FileKiB(dbtImage), after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     table::CloseDatabases();
-    std::filesystem::copy_file(dbfImage, base + ".DBF",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dbtImage, base + ".DBT",
-                               std::filesystem::copy_options::overwrite_existing);
-    table::Use(base + ".DBF", &Rec, sizeof Rec);
+    CopyOver(dbfImage, TablePath());
+    CopyOver(dbtImage, MemoPath());
+    OpenTable();
     state.ResumeTiming();
     memo::PackMemoFile();
     state.PauseTiming();
     if (errors::ErrorCode != 0) state.SkipWithError("pack failed");
-    after = std::filesystem::file_size(base + ".DBT");
+    after = FileKiB(MemoPath());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Memos);
-  state.counters["before_KiB"] = double(before) / 1024;
-  state.counters["after_KiB"] = double(after) / 1024;
+  state.counters["before_KiB"] = before;
+  state.counters["after_KiB"] = after;
 }
 BENCHMARK(BM_PackMemoFile)->Unit(benchmark::kMillisecond);
 
